Tidy up how a story director leaves its scene and opens its dialogue boxes. The rule for where a scene leads (title, ending or entry) is spelled out twice in `C_director::step`, once for a skip and once for the end of the script, so the two can drift apart. `runScript` likewise writes out the box's size, place and opacity twice, once for English and once for Japanese, in the middle of its step handling. We want each of these decided in one place, so that a new destination or box layout is a single change. Scenes must play exactly as they do now.

`C_director::step` decides twice where a scene goes. The branch for `MenuKey::Back` picks between `kSceneTitle` and `kSceneEntry`, and the branch for `kEndStep` picks between `kSceneTitle`, `kSceneEnding` and `kSceneEntry`. Both test `storyReplay == 1` first and then `lastScene`, and both finish by setting `leaving` to 1. They express one rule, but nothing ties them together.

The two branches really differ in only two points. A skip holds the fade-out for 0 frames, while the end of the script holds it for 80 or 50. The last scene in play cannot be skipped at all, which today shows only as an `else if (!lastScene)` with no further branch. Someone adding a destination has to notice both copies and that silent case.

The natural unit is therefore a small description of a scene's exit: the scene it leads to, the hold at the script's end, and whether it may be skipped. I compute it from the director's kind and `storyReplay`, in the same order of tests as now. `step` then only asks whether it is time to leave, and with which hold.

Take kind 6 in play. Under the present lines, Back stops the music and adds `C_feedout(kSceneEntry, 0)`, and reaching `kEndStep` adds `C_feedout(kSceneEntry, 50)`. Under the new lines `sceneExit(6)` gives `kSceneEntry`, 50 and skippable, so a skip passes 0 and the end passes 50. The fade-outs are the same.

Kind 9 is the interesting one. In play, Back does nothing today, and the end leads to `kSceneEnding` with a hold of 80. The new description says `kSceneEnding`, 80 and not skippable, so Back still does nothing. In a replay the first test wins, so the result is `kSceneTitle`, 80 and skippable, which matches both present branches.

A skip and the end of the script can fall on the same frame. Today the skip sets `leaving` first, so the `kEndStep` branch adds no second fade-out but still moves to `kDoneStep`. I keep that order: `leaveScene` sets `leaving`, and the later check reads it. The assignments to `stepFrame` and `scriptStep` after that check stay where they are, and the script still runs on during the fade-out.

The second repetition is in the say step. It calls the `C_serihu` constructor in two branches that share font size 12, the step's `framesPerChar`, the position `scrollX + 256`, `scrollY + 320` and alpha 255. Only the text and the speaker differ, and those differ because the English line is a `PacedText` with its own name plate while the Japanese one is a Shift-JIS string. A changed layout would have to be typed twice, and a slip would show in one language only.

I move the choice into `boxOfLine`, which takes the director, the step and the number of the line. The shared values get names at the top, and the two constructor calls stay, because the overloads take different types and cannot be merged. The fallback is unchanged: without an English line the box shows the Japanese text with the speaker from the script, and with no line at all it shows an empty string.

The line number comes from counting the say steps before the current one. That is a lambda inside `runScript` today, although it depends only on the script and an index. As an ordinary function, `sayStepsBefore`, it can return `size_t`, which removes the casts between `int` and `size_t` around the two vectors. For steps pause, say, pause, say, the step at index 3 gives 1 in both forms, so it speaks `lines[1]`.

I considered storing the line number in the director and raising it at every say step. That would avoid the recount, but it would be a second piece of state to keep in step with `scriptStep`, and it needs a new member on the class. The count runs once when a box opens, so it costs next to nothing, and deriving it from the script cannot go wrong if a test sets `scriptStep` directly.

The number 5 that marks a say step waiting for its box has the same weakness on a smaller scale. It stands in a comment, in the test that computes `waiting`, and in the assignment after the box opens. Naming it `kBoxWait` ties the three together. Its value must not move, because `scriptStep` goes into the trace of a story scene.

The new functions can be free functions in the file's anonymous namespace. `leaving`, `lines` and `englishLines` are public members of `C_director`, so the helpers can take the director by reference and the class declaration needs no change. I leave the `advance` lambda alone, since it writes only the two values that belong to the running script and is already the single place that moves them on to the next step.

Order matters in the say step, because the start actions can add a backdrop or a flash at the front of `objList` before the box goes in. The new lines keep `applyActions(step, 0)` first, then create the box, then add it. `currentBox` is still set before the wait begins, so the next pass of the loop finds the open box and returns as it does now.

A test should pin down the exits as a small table: a middle scene and the last one, each in play and in a replay, each left by Back and by the end of the script. The expected fade-outs are the scene and hold pairs above, plus no fade-out for Back in the last scene in play. A second check should open a box with an English line and one without, and compare position, `fontSize`, `alpha` and speaker. These checks hold for the present code too, which makes them a good guard for this kind of rewrite.

@@ -25,7 +25,8 @@
 constexpr int kEndStep = 9998;
 constexpr int kDoneStep = 9999;
 
-// Step numbers count in tens; a say step's wait for its box is the number + 5.
+// Step numbers count in tens; a say step's wait for its box is the number + kBoxWait.
+constexpr int kBoxWait = 5;
 constexpr int stepNumber(size_t index) { return int(index) * 10; }
 
 // A line of the scene being played with characters the font cannot draw is named on the log.
@@ -99,6 +100,49 @@
 void applyActions(const StoryStep& step, int frame) {
   for (const StoryAction& a : step.actions)
     if (a.frame == frame) applyAction(a);
+}
+
+// Where a story scene leads, and how it may be left.
+struct SceneExit {
+  int scene;
+  int holdFrames;  // of the fade-out at the script's end; a skip's fade-out does not hold
+  bool canSkip;
+};
+
+// A replay goes back to the title, whichever scene it shows. In play the last scene leads to the
+// ending and cannot be skipped; the others lead to the entry.
+SceneExit sceneExit(int directorKind) {
+  if (storyReplay == 1) return {kSceneTitle, 80, true};
+  if (directorKind == kKindLastDirector) return {kSceneEnding, 80, false};
+  return {kSceneEntry, 50, true};
+}
+
+// Stops the music and starts the director's fade-out to `scene`.
+void leaveScene(C_director& director, int scene, int holdFrames) {
+  stopBgm();
+  objList.addFront(new C_feedout(scene, holdFrames));
+  director.leaving = 1;
+}
+
+// The say steps before step `index`: which of the scene's lines (from 0) a say step there speaks.
+size_t sayStepsBefore(const StoryScript& script, size_t index) {
+  size_t n = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (script.steps[i].kind == StepKind::Say) ++n;
+  return n;
+}
+
+// A new dialogue box with line `n` of the director's scene: in English where the director has the
+// line in English, else in Japanese (empty when the story file lacks it).
+C_serihu* boxOfLine(const C_director& director, const StoryStep& step, size_t n) {
+  constexpr int kFontSize = 12, kAlpha = 255;
+  const double x = scrollX + 256, y = scrollY + 320;
+  if (n < director.englishLines.size() && director.englishLines[n]) {
+    const EnglishLine& english = *director.englishLines[n];
+    return new C_serihu(english.text, kFontSize, step.framesPerChar, x, y, kAlpha, english.speaker);
+  }
+  const std::string text = n < director.lines.size() ? director.lines[n] : std::string();
+  return new C_serihu(text, kFontSize, step.framesPerChar, x, y, kAlpha, toSjis(step.speaker));
 }
 
 // Portraits and directors are drawn in front of the backdrops, behind the dialogue box.
@@ -143,27 +187,10 @@
 }
 
 void C_director::step() {
-  const bool lastScene = kind == kKindLastDirector;
-  if (leaving == 0 && menuPressed(MenuKey::Back)) {
-    // A replay skips back to the title; in play every scene but the last skips to the entry.
-    if (storyReplay == 1) {
-      stopBgm();
-      objList.addFront(new C_feedout(kSceneTitle, 0));
-      leaving = 1;
-    } else if (!lastScene) {
-      stopBgm();
-      objList.addFront(new C_feedout(kSceneEntry, 0));
-      leaving = 1;
-    }
-  }
+  const SceneExit after = sceneExit(kind);
+  if (leaving == 0 && menuPressed(MenuKey::Back) && after.canSkip) leaveScene(*this, after.scene, 0);
   if (scriptStep == kEndStep && stepFrame == 0) {
-    if (leaving == 0) {
-      stopBgm();
-      if (storyReplay == 1) objList.addFront(new C_feedout(kSceneTitle, 80));
-      else if (lastScene) objList.addFront(new C_feedout(kSceneEnding, 80));
-      else objList.addFront(new C_feedout(kSceneEntry, 50));
-      leaving = 1;
-    }
+    if (leaving == 0) leaveScene(*this, after.scene, after.holdFrames);
     stepFrame = 1;
     scriptStep = kDoneStep;
   }
@@ -173,13 +200,6 @@
 
 void C_director::runScript() {
   const StoryScript& script = storyScript(directorScene(kind));
-  // Count the say steps before the current one, to know which line a say step speaks.
-  auto lineIndex = [&](size_t stepIndex) {
-    int n = 0;
-    for (size_t i = 0; i < stepIndex; ++i)
-      if (script.steps[i].kind == StepKind::Say) ++n;
-    return n;
-  };
   auto advance = [&](size_t index) {
     scriptStep = stepNumber(index + 1);
     stepFrame = 0;
@@ -188,7 +208,7 @@
   for (int guard = 0; guard < 1000; ++guard) {
     if (scriptStep < 0 || scriptStep >= kEndStep) return;
     const size_t index = size_t(scriptStep / 10);
-    const bool waiting = scriptStep % 10 == 5;
+    const bool waiting = scriptStep % 10 == kBoxWait;
     if (index >= script.steps.size()) {
       scriptStep = kEndStep;
       stepFrame = 0;
@@ -208,20 +228,13 @@
         if (stepFrame < step.length) return;
         advance(index);
         break;
-      case StepKind::Say: {
+      case StepKind::Say:
         applyActions(step, 0);
-        const int n = lineIndex(index);
-        const std::string text = n < int(lines.size()) ? lines[size_t(n)] : std::string();
-        if (n < int(englishLines.size()) && englishLines[size_t(n)])
-          currentBox = new C_serihu(englishLines[size_t(n)]->text, 12, step.framesPerChar, scrollX + 256, scrollY + 320,
-                                    255, englishLines[size_t(n)]->speaker);
-        else
-          currentBox = new C_serihu(text, 12, step.framesPerChar, scrollX + 256, scrollY + 320, 255, toSjis(step.speaker));
+        currentBox = boxOfLine(*this, step, sayStepsBefore(script, index));
         objList.addFront(currentBox);
-        scriptStep = stepNumber(index) + 5;
+        scriptStep = stepNumber(index) + kBoxWait;
         stepFrame = 0;
         break;
-      }
       case StepKind::End:
         scriptStep = kEndStep;
         stepFrame = 0;
